The tests of the HTML page check the page's framing on the x axis only: the move of the model and the camera's position are lists of three numbers, but only the first of each is compared with the picture's framing. A page with y and z wrong or swapped would pass, although it would show the model off centre or from the wrong side. Please check both lists whole, also for boxes whose centre differs on each axis, and check the framing in the page that vrmlout exports from the showcase drawing against the bounds of its world.

The weakness starts in jsonNumber. It finds the quoted name, steps over a leading '[' and returns what a single strtod call reads, so a list is reduced to its first element. For the text "translation": [-1.5, -2.5, -4] it returns -1.5, and the other two numbers are not looked at. The test built on it says as much in its comment: translation and position are lists, and only their first element is read.

That leaves much of the framing unchecked. If the page held [-1.5, -4, -2.5] instead, with y and z exchanged, jsonNumber would still return -1.5 and the comparison would still succeed. A missing third element would go unnoticed as well. For someone opening the page, either mistake probably means a model that is off centre or seen from the wrong place.

The box in the existing test hides a second problem. Its corners run from x 1 to 5 and y 2 to 4, with z 3 on both, so its centre is (3, 3, 3). A translation that moves this centre to the origin most likely has three equal components. Even a comparison of the complete list could then not tell an axis from its neighbour. Reading more numbers is therefore not enough; I also need boxes whose centres have different coordinates on the three axes.

I make the list the basic result. jsonNumbers returns a vector with the elements in order, or one element when the value is a lone number, and jsonNumber becomes its first element. The alternative is to give jsonNumber an index argument, but a test that asks for indices 0, 1 and 2 cannot notice a fourth element or say clearly that the third is absent. Comparing a vector with ElementsAre checks the length and the values together, and gmock prints the numbers when they differ.

The results of jsonNumber on valid input stay as they are. "scale": 2.5 gives a vector holding 2.5 and so still returns 2.5, and the list above still returns -1.5. An absent name gives an empty vector, which jsonNumber turns into NaN, so such a lookup still fails any EXPECT_NEAR. There is one difference: for a value that is not a number, such as null, strtod reports 0 today, whereas the new code sees that nothing was consumed and returns NaN. That is stricter, and it suits a test helper better than a believable zero.

The loop has to end on every input. It stops when strtod consumes nothing, when the value is not a list, or when the character after a number is not a comma. The terminating null character satisfies the last condition, so a truncated list cannot lead it past the end of the string. Spaces after a comma need no code of their own, because strtod skips leading white space.

The comparison goes into one helper, expectPictureFraming, because three tests need it. It calls frameModel on the given bounds and compares the scale, the field of view and both lists. Using frameModel for the expected values is deliberate: the page promises the picture's framing, and what that framing should be is a separate question. The helper does not compare the orientation, because I would first have to check how the page writes it.

The tolerance needs some care. The existing test compares the scale within 1e-6, and I keep that check and its neighbours as they stand. In the helper I use 1e-5, since the other components may be larger than the ones compared so far. A number written with six significant digits can be off by up to 5e-6 when it lies between 1 and 10. An exchanged or missing axis is a far larger error for the boxes I choose, so the wider tolerance does not weaken the purpose.

A new test covers two boxes. The first runs from (1, 2, 3) to (5, 8, 13) and has its centre at (3, 5, 8). The second runs from (-40, -6, -2) to (-20, 10, 0.5), with its centre at (-30, 2, -0.75), which brings in negative and fractional coordinates. For both, all three coordinates of the centre differ, so an exchange of two axes in the translation should show. I keep the old box in the old test, because its checks are tied to it and there is no reason to disturb them.

The new test needs a skeleton with the same marks, so the marked markup moves into kMarkedPage, and the old test appends its viewer text to that. The skeleton there is character for character what it is today. The cutting of the JSON from between "f=" and the closing of the script moves into framingJson for the same reason. In the new test I assert that the page is not empty before cutting, because htmlPage returns an empty string when a mark is missing, and substr would then throw instead of giving a readable failure.

The exported page deserves the same check, because a page made from hand-built bounds says nothing about the bounds that an export takes from its world. worldBounds computes them from the world's text, and writeHtmlPage receives just the world file, so it presumably derives its bounds in the same way. I also expect the bounds not to be empty: the showcase converts 18 objects, and a comparison of two framings of nothing would prove little.

In that page I search only the text after the world's quoted string. The marks are filled in a fixed order with the framing after the world, so this start skips the world itself and still precedes the framing. I assume that the markup between the two contains no similarly named JSON entries. The position of the world's string is asserted first, so a page that lacks it stops there with a plain failure. These are the last checks of their test, so that an early stop does not keep the others from running.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "batch/html_page.h"
 #include "batch/model_framing.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using test_support::ProcessResult;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using web_page_test::exportPage;
@@ -25,19 +29,59 @@
 
 std::string showcase() { return std::string(VRML_SOURCE_DIR) + "/samples/showcase.dxf"; }
 
-// The number after "name": in a JSON text, or the first of its list.
-double jsonNumber(const std::string& json, const std::string& name) {
+// A skeleton with every mark in its order.
+const char kMarkedPage[] =
+    "<title>@DRAWING@</title><script>w=@WORLD@;f=@FRAMING@;</script>"
+    "<h1>@DRAWING@</h1><p>@COUNTS@</p>";
+
+// The framing of a page made from kMarkedPage: it starts after "f=" and ends where that script
+// closes.
+std::string framingJson(const std::string& page) {
+  size_t start = page.find("f=") + 2;
+  return page.substr(start, page.find(";</script>", start) - start);
+}
+
+// The numbers after "name": in a JSON text: its whole list, or the one number that stands there.
+std::vector<double> jsonNumbers(const std::string& json, const std::string& name) {
   // The pattern includes the space after the colon, so the skip of name size plus 4 covers both
-  // quotes, the colon and that space; a name that is absent gives NaN, which fails any EXPECT_NEAR
-  // it reaches.
+  // quotes, the colon and that space; a name that is absent gives no numbers.
   size_t at = json.find("\"" + name + "\": ");
-  if (at == std::string::npos) return NAN;
+  if (at == std::string::npos) return {};
   // For `"scale": 2.5`, `at` is the opening quote, and 5 + 4 characters later `value` points at
   // the '2'.
   const char* value = json.c_str() + at + name.size() + 4;
-  // A leading '[' is stepped over so a list yields its first element; strtod stops at the
-  // following comma or bracket.
-  return std::strtod(value + (*value == '[' ? 1 : 0), nullptr);
+  const bool list = *value == '[';
+  if (list) ++value;
+  std::vector<double> numbers;
+  // strtod skips the space before a number and stops at the comma or bracket after it.
+  for (char* end = nullptr;; value = end + 1) {
+    const double number = std::strtod(value, &end);
+    if (end == value) break;
+    numbers.push_back(number);
+    if (!list || *end != ',') break;
+  }
+  return numbers;
+}
+
+// The number after "name":, or the first of its list; without one NaN, which fails any
+// EXPECT_NEAR it reaches.
+double jsonNumber(const std::string& json, const std::string& name) {
+  const std::vector<double> numbers = jsonNumbers(json, name);
+  return numbers.empty() ? NAN : numbers.front();
+}
+
+// The framing in `json` is the one a picture of `bounds` has, on every axis.
+void expectPictureFraming(const std::string& json, const WorldBounds& bounds) {
+  const double tolerance = 1e-5;  // leaves room for numbers written with six digits
+  const ModelFraming framing = frameModel(bounds);
+  const auto isPoint = [&](const double(&point)[3]) {
+    return ElementsAre(DoubleNear(point[0], tolerance), DoubleNear(point[1], tolerance),
+                       DoubleNear(point[2], tolerance));
+  };
+  EXPECT_NEAR(jsonNumber(json, "scale"), framing.scale, tolerance);
+  EXPECT_NEAR(jsonNumber(json, "fieldOfView"), kFramingFieldOfView, 1e-9);
+  EXPECT_THAT(jsonNumbers(json, "translation"), isPoint(framing.translation));
+  EXPECT_THAT(jsonNumbers(json, "position"), isPoint(framing.position));
 }
 
 TEST(HtmlPage, TextCannotEndItsScriptOrMarkUpThePage) {
@@ -51,10 +95,7 @@
   // The viewer repeats the marks inside a comment; the page must still end with it unchanged, so
   // only the skeleton's own marks are filled.
   const std::string viewer = "<script>/* @DRAWING@ @WORLD@ @COUNTS@ */</script>";
-  const std::string skeleton =
-      "<title>@DRAWING@</title><script>w=@WORLD@;f=@FRAMING@;</script>"
-      "<h1>@DRAWING@</h1><p>@COUNTS@</p>" +
-      viewer;
+  const std::string skeleton = kMarkedPage + viewer;
   // Corners a and b give a box from x 1 to 5, y 2 to 4, with z 3 on both.
   WorldBounds bounds;
   const double a[3] = {1, 2, 3}, b[3] = {5, 4, 3};
@@ -73,9 +114,8 @@
 
   // The page's camera is the picture's.
   ModelFraming framing = frameModel(bounds);
-  // The JSON starts after "f=" and ends where that script closes.
-  size_t start = page.find("f=") + 2;
-  std::string json = page.substr(start, page.find(";</script>", start) - start);
+  std::string json = framingJson(page);
+  expectPictureFraming(json, bounds);
   EXPECT_NEAR(jsonNumber(json, "scale"), framing.scale, 1e-6) << json;
   EXPECT_NEAR(jsonNumber(json, "fieldOfView"), kFramingFieldOfView, 1e-9) << json;
   // Translation and position are lists, so jsonNumber reads their first element, checked against
@@ -85,6 +125,21 @@
 
   // A skeleton lacking the other marks yields an empty page.
   EXPECT_EQ(htmlPage("<title>@DRAWING@</title>", "", bounds, {"a.dxf", ""}), "") << "a skeleton without the marks";
+}
+
+TEST(HtmlPage, TheFramingIsThePicturesOnEveryAxis) {
+  // The centre of each box differs on the three axes, (3, 5, 8) and (-30, 2, -0.75), so that an
+  // axis in another's place shows.
+  const double boxes[][2][3] = {{{1, 2, 3}, {5, 8, 13}}, {{-40, -6, -2}, {-20, 10, 0.5}}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "the box from x " << box[0][0] << " to " << box[1][0]);
+    WorldBounds bounds;
+    bounds.add(box[0]);
+    bounds.add(box[1]);
+    std::string page = htmlPage(kMarkedPage, "#VRML V2.0 utf8\n", bounds, {"a.dxf", ""});
+    ASSERT_NE(page, "");
+    expectPictureFraming(framingJson(page), bounds);
+  }
 }
 
 TEST(HtmlPage, TheWorldFileIsTheSameWithOrWithoutThePageAndThePageHoldsIt) {
@@ -105,6 +160,14 @@
   EXPECT_THAT(text, HasSubstr("18 object(s) converted, 0 object(s) ignored"));
   EXPECT_THAT(text, Not(HasSubstr("<script src"))) << "every script is in the page";
   EXPECT_THAT(text, Not(HasSubstr("@WORLD@")));
+
+  // The framing comes after the world's text and is that of the world as exported.
+  const std::string quoted = scriptString(world);
+  size_t at = text.find(quoted);
+  ASSERT_NE(at, std::string::npos);
+  const WorldBounds bounds = worldBounds(world);
+  EXPECT_FALSE(bounds.empty) << "the showcase has shapes to frame";
+  expectPictureFraming(text.substr(at + quoted.size()), bounds);
 }
 
 TEST(HtmlPage, WhatCannotMakeAPageIsRefusedAndAPageThatCannotBeWrittenLeavesTheWorld) {
